The board benchmark posts one value of 48 characters, which stays on a single row. Long operations also post long values, which the board wraps over several rows, and the cost of such a post is not measured at all.

Please measure posts whose value takes 2 rows and 20 rows, on a board already holding 10 rows and one holding 10,000. Every post result should also report how many rows the post really added, so that the times can be compared. The existing single-row measurements should keep their names, sizes and posted text.

BM_Post takes the board size from `state.range(0)`, fills the board to that size and then posts the same value in every iteration. That value is a fixed sentence of 48 characters. `kRowWidth` in boardrows.h is 70, so each of these posts becomes exactly one row. The only thing that varies between the registered runs is the number of rows already present, from 10 to 100000.

This leaves out a documented part of PostThisMessage, which wraps the row when the value is long. A wrapped post has to cut the value, append several rows and repaint more of the list. If any of that became slow, for instance if the view did layout work separately for each appended row, the present figures would not change. I want the long post measured in the same way as the short one, so that the two can be compared directly.

The simplest route would be a second argument on BM_Post, but that would change its result names: what is reported as BM_Post/10 today would become BM_Post/10/1. Anyone who filters by name or compares with saved results would lose the match. So I move the body into a shared function, `measurePosts`, which takes the board size and the number of rows per post. BM_Post calls it with 1, and a second benchmark, `BM_PostWrapped`, passes both of its arguments on. Copying the loop instead would leave two versions of the pause, removal and settle sequence to keep in step.

The long value needs a definite number of rows, and I would rather not hard-code lengths. After the first 70 characters, `wrapMessage` lets a piece run on to the next blank, so row count is not simply length divided by 70. A small helper, `valueOverRows`, therefore repeats the sentence with a blank in between until `wrapMessage` itself returns enough rows. One repetition adds 49 characters, fewer than the 70 a full piece needs, and the words are short, so the count grows by at most one each time and the loop stops exactly at the requested number. It runs before the timed loop and costs the measurement nothing.

Two inputs show the effect. For one row, the helper finds that the 48-character sentence already gives one row and returns it unchanged, so BM_Post with 10 rows still posts the same text to a board of the same size. For two rows, it appends a blank and the sentence once, which makes 97 characters: 70 on the first row and 27 on the second. With 10 rows on the board the model then holds 12 after the post, where today's benchmark only ever reaches 11.

The clean-up between iterations already copes with this, because it removes `rowCount() - rows` rows rather than one. I keep that calculation but store the result in `posted` before removing, and report it as a counter beside `rows`. Taking it from the model rather than from the argument means the report shows what the board really added, even if the wrapping rule changes later. BM_Post gains this counter too, and it should read 1 there. The subtraction happens while timing is paused.

For the new runs I choose boards of 10 and 10,000 rows, each with posts of 2 and 20 rows. Two rows is the smallest wrapped case, and 20 is large enough for a per-row cost to stand out from the pauses of the progress bar. Those pauses still set the floor. The header describes PostThisMessage as advancing the bar, probably once per post however many rows it adds, but the implementation should be checked before anyone divides the time by the row count. I name the two arguments, because a bare pair of numbers in a result name would be hard to read.

The comment at the top of the file needs a sentence about the long posts. No separate test is called for in a benchmark, but a short run should confirm that `posted` reads 1 for BM_Post and 2 or 20 for the wrapped runs, matching the argument in the name. The full run takes longer, since there are four more measurements.

@@ -1,7 +1,8 @@
 // Time per PostThisMessage, with its repaint, with 10 to 100,000 rows already on the board. Each
 // post advances the bar five steps with a 1 ms pause each, so 5 ms is the floor; BM_BarTickOnly
 // measures what those pauses really cost here, BM_BarTickShown the same with the bar on screen
-// (as the board's is), and the difference is the board's own work.
+// (as the board's is), and the difference is the board's own work. BM_Post posts a value that
+// stays on one row, BM_PostWrapped values that the board wraps over several.
 #include "board/boardrows.h"
 #include "board/messageboardform.h"
 #include "widgets/tprprogressbar.h"
@@ -67,9 +68,18 @@
     QCoreApplication::sendEvent(&board, &update);
 }
 
-void BM_Post(benchmark::State& state)
+// `sentence`, repeated with a blank between until the board wraps it over `rows` rows.
+QString valueOverRows(const QString& sentence, int rows)
 {
-    const int rows = int(state.range(0));
+    QString value = sentence;
+    while (rimo::board::wrapMessage(QString(), value).size() < rows)
+        value += QLatin1Char(' ') + sentence;
+    return value;
+}
+
+// Times posts of a value that takes `rowsPerPost` rows, each to a board holding `rows` rows.
+void measurePosts(benchmark::State& state, int rows, int rowsPerPost)
+{
     TMessageBoardForm board(nullptr);
     board.StartRecording(true, QStringLiteral("گزارش"));
     QList<rimo::board::Row> fill;
@@ -78,19 +88,42 @@
     board.rowModel().append(fill);
     settle();
 
-    const QString value = QStringLiteral("مقدار يك سطر گزارش با متن فارسي and some English");
+    const QString value = valueOverRows(
+        QStringLiteral("مقدار يك سطر گزارش با متن فارسي and some English"), rowsPerPost);
+    int posted = 0; // the rows that the last post really added
     for (auto _ : state) {
         postAndPaint(board, value);
         state.PauseTiming();
         // Back to the measured size, so every post meets the same number of rows.
-        board.rowModel().removeRows(rows, board.rowModel().rowCount() - rows);
+        posted = board.rowModel().rowCount() - rows;
+        board.rowModel().removeRows(rows, posted);
         // The removal's own layout and repaint belong to the set-up, not to the next post.
         settle();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["posted"] = posted;
+}
+
+void BM_Post(benchmark::State& state)
+{
+    measurePosts(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_Post)->Arg(10)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Long values: the first argument is the rows already on the board, the second the rows that
+// each post adds.
+void BM_PostWrapped(benchmark::State& state)
+{
+    measurePosts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PostWrapped)
+    ->ArgNames({"rows", "posted"})
+    ->Args({10, 2})
+    ->Args({10, 20})
+    ->Args({10000, 2})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
